When a load of the interstitial or of the banner fails, the adapter only logs the error. Nothing in the failure handling asks for the ad again, so one unlucky request early on can leave the player without that ad for the rest of the session. A failed interstitial or banner load should be tried again after a pause that grows with repeated failures up to a limit, and is short again after a success. Each new attempt should leave a log line. Calling Initialize again before the SDK has finished starting must not double the event handling.

The two handlers that matter are those for InterstitialAdLoadFailedEvent and BannerAdLoadFailedEvent. Both are built by the error helper, so they write one log line with the error text and do nothing more. The comment at the top of the file says that the completion event loads the interstitial and the hidden banner. If one of those requests is not filled, the failure handler does not ask for the ad again.

For the interstitial this is worse than it first looks. A new one is probably requested when the previous one closes, but an interstitial that never loads is never shown and never closes. The chain therefore breaks at its first failed link. For the banner, BannerLoaded becomes true only in the BannerAdLoadedEvent handler, so after a failed load it keeps the value it had, which is false in a fresh session.

The natural place for the remedy is the failure event itself, because it is the one point where the adapter knows that a request has ended with nothing. The alternative would be to ask again from ShowInterstitial or from a readiness query. That ties the requests to how often the game happens to ask, and it starts the load at the moment when the ad is already wanted. A load takes time, so the request should go out well before that.

Asking again immediately inside the failure handler would also be wrong. With a network that has no ads to give, every answer would trigger the next request without a break. I want a wait that starts at 5 seconds, doubles after each scheduled retry and stops growing at 60. The sequence is 5, 10, 20, 40, 60 and then 60 each time. That recovers quickly from a single miss and stays quiet during a long drought.

For the wait itself I use the SDK object's own Later, which runs work on the network's thread after a delay in SDK time. A separate timer or thread would bring its own lifetime and locking questions. SDK time follows game time, and no frame runs while the app is paused, so a waiting retry does not fire in the background. It also means that a test can drive the retries by moving the clock, without sleeping.

The bookkeeping is the same for both ads, so it goes into one small class in this file, LoadRetry, with a Failed and a Succeeded method. SubscribeEvents makes one instance for each ad and the handlers share ownership of it. The events are raised on the SDK's thread and Later runs its work there too, so the delay and the two flags are touched by one thread only and need no lock. Keeping the state in the handlers also leaves the adapter's class declaration as it is.

Lifetime deserves care, because the delayed work captures the LoadRetry by plain pointer. The handlers that own the object are stored in the SDK's event members. The SDK's contract is that Stop drops pending callbacks, and that its destructor calls Stop before those members go. A retry that is still waiting at shutdown is therefore dropped and never runs on a dead object.

Initialize has a weakness that would undermine all this. Its early return depends on Initialized(), which becomes true only once the SDK reports completion. A second Initialize call before that point finds the existing _sdk, yet it runs SubscribeEvents again. Every event then has two handlers: each log line appears twice, and each failure would feed two independent retry objects. I move the subscription into the branch that creates the SDK, so it happens once per SDK object. It still precedes Init, as the existing comment requires, and a repeated Initialize still reaches ValidateIntegration and Init as it does today.

Two requests for the same ad could still overlap, for instance if a repeated Init leads to two completion events; whether the SDK allows that remains to be checked. LoadRetry therefore keeps a _waiting flag, so that failures arriving close together share a single scheduled retry. It also keeps a _needed flag, which Succeeded clears. If one request fails and the other one succeeds during the wait, the scheduled work finds nothing to do and leaves the loaded ad alone.

The banner retry raises the question of visibility. The first load is followed by a hide that keeps the banner off screen until ShowBanner. The retry calls only LoadBanner and does not hide again, because the game may have called ShowBanner during the wait and a second hide would cancel that request. This relies on LoadBanner not resetting the hidden state. The SDK's description, on screen once loaded unless hidden, says as much, but it is worth confirming in a test.

Take a fill rate of 0 with the default delays, an initialisation of 0.5 seconds and a load of 1.5 seconds, and a clock that moves in small steps. Completion comes at 0.5 and the interstitial failure at 2.0. Under the present lines the log gets OnInterstitialAdLoadFailed and the handler is finished. Under the new lines the same log line appears, and at 7.0 a RetryInterstitial line follows together with a new request. That request fails at 8.5, and the next attempt comes at 18.5.

Now let the fill rate rise to 1 at 5.0 seconds in the same run. Today the interstitial stays missing at that point, since no request is outstanding. With the retry, the request at 7.0 is filled at 8.5, OnInterstitialAdReady is logged and Succeeded sets the delay back to 5. The banner follows the same timetable with RetryBanner and ends with BannerLoaded set to true. Rewarded videos need nothing here, because the SDK loads them by itself.

Tests should pin down the 5 and 10 second waits, the limit of 60, and the return to 5 after a success. They should also check that Initialize called twice before completion gives one OnInterstitialAdReady line, and that a banner loaded by a retry stays hidden until ShowBanner but appears if ShowBanner came during the wait. Finally, destroying the adapter while a retry is waiting should end cleanly, with no further log line from it. The texts of the existing failure lines stay the same, so checks on them keep their meaning.

@@ -1,16 +1,65 @@
 /*
  * Forwards the game's ad calls to the ironSource SDK and turns the SDK's events into log lines,
  * reloads and rewards. Initialize makes the SDK, subscribes the handlers and then starts it; the
- * completion event loads the interstitial and the hidden banner. Full-screen readiness is asked of
+ * completion event loads the interstitial and the hidden banner. When a load of either fails, it
+ * is asked for again after a delay that grows up to a limit. Full-screen readiness is asked of
  * the SDK each time. Until Initialize has made the SDK, show and hide calls only log, and the two
  * full-screen queries answer false.
  */
 #include "game/ads/AdapterIronSource.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace velmora {
 
 using ironsource::IronSourceError;
 using ironsource::Placement;
+
+namespace {
+
+// Seconds of SDK time before a failed load is asked for again: the first wait, and the limit at
+// which the doubling stops (5, 10, 20, 40, 60, 60, ...).
+constexpr double FirstRetryDelay = 5;
+constexpr double MaxRetryDelay = 60;
+
+// Asks again for one kind of ad after its load has failed. The SDK's handlers own it and use it
+// on the SDK's thread only, so it needs no lock.
+class LoadRetry {
+public:
+    LoadRetry(ironsource::IronSource& sdk, std::function<void()> load) : _sdk(sdk), _load(std::move(load)) {}
+
+    void Failed() {
+        _needed = true;
+        // Failures that come close together share the retry that is already waiting.
+        if (_waiting) return;
+        _waiting = true;
+        // The plain this is safe: the handlers that own this object go only after the SDK has
+        // been stopped, and stopping drops the work that still waits.
+        _sdk.Later(_delay, [this] {
+            _waiting = false;
+            if (_needed) _load();
+        });
+        _delay = std::min(_delay * 2, MaxRetryDelay);
+    }
+
+    // A retry still waiting has nothing left to do, and the next failure starts from the short
+    // delay again.
+    void Succeeded() {
+        _needed = false;
+        _delay = FirstRetryDelay;
+    }
+
+private:
+    ironsource::IronSource& _sdk;
+    std::function<void()> _load;
+    double _delay = FirstRetryDelay;
+    bool _waiting = false;
+    bool _needed = false;
+};
+
+}  // namespace
 
 AdapterIronSource::AdapterIronSource() { Instance = this; }
 
@@ -24,16 +73,29 @@
 void AdapterIronSource::Initialize() {
     if (Initialized()) return;
     Event("Initialize");
-    if (!_sdk) _sdk = std::make_unique<ironsource::IronSource>();
-    // Subscribed before Init, so that the completion event, which starts the loads, cannot arrive
-    // unheard.
-    SubscribeEvents();
+    if (!_sdk) {
+        _sdk = std::make_unique<ironsource::IronSource>();
+        // Subscribed before Init, so that the completion event, which starts the loads, cannot
+        // arrive unheard; and once per SDK, so that a second Initialize before that event does
+        // not double the handlers and their retries.
+        SubscribeEvents();
+    }
     _sdk->ValidateIntegration();
     _sdk->Init(Key());
 }
 
 void AdapterIronSource::SubscribeEvents() {
     ironsource::IronSource& sdk = *_sdk;
+    auto interstitialRetry = std::make_shared<LoadRetry>(sdk, [this] {
+        Event("RetryInterstitial");
+        _sdk->LoadInterstitial();
+    });
+    auto bannerRetry = std::make_shared<LoadRetry>(sdk, [this] {
+        Event("RetryBanner");
+        // Not hidden again: the hide of the first load holds until ShowBanner, and a ShowBanner
+        // called during the wait must keep its effect.
+        _sdk->LoadBanner(BannerSize, BannerPosition);
+    });
     // error and plain build handlers: each returned lambda copies this and the name pointer, so it
     // outlives these locals. The name must be a string literal or live as long, since only the
     // pointer is kept.
@@ -58,8 +120,14 @@
             _sdk->HideBanner();
         }
     };
-    sdk.InterstitialAdReadyEvent += plain("OnInterstitialAdReady");
-    sdk.InterstitialAdLoadFailedEvent += error("OnInterstitialAdLoadFailed");
+    sdk.InterstitialAdReadyEvent += [this, interstitialRetry] {
+        Event("OnInterstitialAdReady");
+        interstitialRetry->Succeeded();
+    };
+    sdk.InterstitialAdLoadFailedEvent += [this, interstitialRetry](const IronSourceError& e) {
+        Event("OnInterstitialAdLoadFailed", "Error", e.ToString());
+        interstitialRetry->Failed();
+    };
     sdk.InterstitialAdShowSucceededEvent += plain("OnInterstitialAdShowSucceeded");
     sdk.InterstitialAdShowFailedEvent += error("OnInterstitialAdShowFailed");
     sdk.InterstitialAdClickedEvent += plain("OnInterstitialAdClicked");
@@ -91,11 +159,15 @@
     sdk.RewardedVideoAdClickedEvent += [this](const Placement& placement) {
         Event("OnRewardedVideoAdClicked", "Placement", placement.PlacementName);
     };
-    sdk.BannerAdLoadedEvent += [this] {
+    sdk.BannerAdLoadedEvent += [this, bannerRetry] {
         Event("OnBannerAdLoaded");
         BannerLoaded = true;
-    };
-    sdk.BannerAdLoadFailedEvent += error("OnBannerAdLoadFailed");
+        bannerRetry->Succeeded();
+    };
+    sdk.BannerAdLoadFailedEvent += [this, bannerRetry](const IronSourceError& e) {
+        Event("OnBannerAdLoadFailed", "Error", e.ToString());
+        bannerRetry->Failed();
+    };
     sdk.BannerAdClickedEvent += plain("OnBannerAdClicked");
     sdk.BannerAdScreenPresentedEvent += plain("OnBannerAdScreenPresented");
     sdk.BannerAdScreenDismissedEvent += plain("OnBannerAdScreenDismissed");
